In the text views and line fields, "Aŭskultu" and F5 read the selection or, without one, a single word. A learner who wants a whole example sentence, with the meaning set beside it, has to select it by hand first.

Offer the whole line as well: a second menu entry, "Aŭskultu la linion", and Shift+F5. In a text view it reads each line the selection touches, or else the line under the menu or the text cursor. In a line field it reads all the text. An answer not yet revealed must stay unheard, and the existing entry and F5 must behave as before.

Today a view has one thing to offer. addTo builds one menu entry captioned with listenCaption and one action on listenShortcut, and both take their text from textToHear. By its contract that is the selection, or else the word at a position or at the text cursor. Nothing lies between a single word and a selection the learner makes by hand.

That gap matters because a line is the natural unit of the course. Lessons set an Esperanto example beside its Portuguese meaning with a dash between them, and passagesOf already cuts such a line and chooses a voice for each part. To benefit from that, the learner must drag across the whole line without missing either end.

Take the line "La pano — o pão" with the text cursor inside "pano" and nothing selected. F5 says "pano" now and will go on doing so. Shift+F5 will pass the whole line to say. By the rules of passagesOf, "La pano" then goes to the Esperanto voice and "o pão" to the Portuguese one, because the ã is a letter Esperanto never writes.

I could widen textToHear so that it falls back on the line instead of the word. That would change what F5 and the present entry read, and hearing one word is useful in its own right. The pad's button also relies on textToHear when there is a selection. A second request beside the first leaves those results alone.

The body of addTo is almost what a second request needs. Only the caption, the shortcut, the object name and the source of the text are fixed in it. I therefore move those four into a small struct, Offer, and let addOffer do the work for any one of them. addTo stays a template with the same parameters, so its callers need no change. It describes the two offers and hands each to addOffer. Copying the body for the line would be shorter to think out, but it would duplicate the rule about hidden answers, and that rule must not drift between two copies.

The text source in Offer is a function that takes a const QPoint*. The menu passes the address of the position where it was opened, and the shortcut passes nullptr, which means the text cursor. This is the convention textToHear already follows, so the first offer simply forwards to it. Because that function captures the view, addOffer needs nothing more specific than a QWidget*.

The audible check is the part I most want to preserve. The answer field passes a function that reports whether the answer is revealed, and reading the whole field aloud would give a hidden answer away just as surely as reading a word. In addOffer both routes still ask it: the menu entry is enabled only if audible agrees, and the shortcut asks again at each press. Both offers go through the same code, so the line is guarded exactly as the word is.

For a text view, a line means a block of the document, not a row on the screen. A long sentence may wrap into several rows, and reading just one of them would cut it in the middle. lineToHear finds the first and last blocks concerned, stretches a copy of the cursor over them and takes its selectedText. The view's own cursor is untouched, because textCursor returns a copy.

I keep the preference for a selection, so that both entries agree about which place is meant. If the learner has selected part of one line and part of the next, the request reads both lines in full. The caption remains in the singular in that case. A caption that changes with the selection would need extra code for little gain.

The end of a selection needs care. Take a document with the lines "La domo" and "La pano". The first block starts at position 0 and the second at 8, and each has length 8 because the length counts the separator. Pressing Shift+Down from the start selects 0 to 8, and position 8 already belongs to the second block although none of its characters is selected. I look up the block of selectionEnd() - 1 instead, which is 7, so the range becomes 0 to 7 and the result is "La domo".

Without a selection, both ends of the cursor are equal, and subtracting one could land in the previous line. The std::max with the start prevents that. With the cursor at 8, the lookup uses 8 and not 7, so the range is 8 to 15 and the text is "La pano". A selection from 3 to 11 touches both blocks and gives 0 to 15. selectedText separates the lines with a paragraph separator, and selectionOf turns it into a line feed, so passagesOf still sees two lines.

A line field is simpler: it holds one line, so its overload returns all of its text and ignores the position. In a field that holds a single word, the two entries read the same thing, which is harmless. On a blank line in a text view the entry is disabled, because isSilent is asked about the line's text. Shift+F5 there only ends whatever is playing, which is what say promises for silent text.

Shift+F5 is easy to remember beside F5 and, like it, types nothing into a field. Its context is Qt::WidgetShortcut as well, so several views in one window can share it. The window probably uses Shift+F5 nowhere else, but that still has to be checked. addOffer extends the context menu once per offer, and extensions appear in the order they were added, so the line's entry follows the present one. The present entry keeps its object name "listen", and the new one is named "listenLine".

A test should build the context menu of a QPlainTextEdit holding the two lines above and trigger "listenLine" with no selection, with the 0 to 8 selection and with the 3 to 11 selection, comparing what the recording service receives. It should also check that "listen" still gives the word. For a QLineEdit whose audible function returns false, both entries must be disabled and both shortcuts must say nothing. When the function returns true, "listenLine" must give the field's whole text even if only part of it is selected.

@@ -3,13 +3,15 @@
  * function, and passes it to Pronunciation::say. The menu entry, shortcut and button are Qt
  * connections that hold a reference to the Pronunciation, so it must outlive the widgets. Both
  * textToHear overloads prefer a selection and fall back on wordAround, which counts in bytes of
- * course text.
+ * course text. The views also offer whole lines, which the lineToHear overloads find: a line there
+ * is a line of the text, a block of the document, however many rows the view wraps it into.
  */
 #include "listening.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "controls/context_menu.h"
 #include "controls/drawn_icon.h"
@@ -19,6 +21,16 @@
 namespace speech {
 namespace {
 
+// The menu entry that reads a whole line; it follows the one listenCaption names.
+QString listenLineCaption() {
+  return QString::fromUtf8("Aŭskultu la linion");
+}
+
+// Shift+F5, as it reads more from the same place as F5; it types nothing into the fields either.
+QKeySequence listenLineShortcut() {
+  return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
 // The line feeds let passagesOf cut the selection, so that the voice is chosen line by line.
 std::string selectionOf(QString selected) {
   // A selection over several lines holds paragraph separators.
@@ -26,33 +38,77 @@
   return controls::fromQt(selected);
 }
 
-template <typename View>
-void addTo(View* view, Pronunciation& pronunciation, const std::function<bool()>& audible) {
-  // The menu's entry: the selection, or the word where the menu was opened.
-  const controls::MenuExtensionAt entry = [view, audible, &pronunciation](QMenu& menu,
-                                                                          const QPoint& pos) {
-    QAction* listen = menu.addAction(listenCaption());
-    listen->setShortcut(listenShortcut());
-    listen->setObjectName("listen");
+// The whole lines that the selection touches, or else the line at `pos` or, with no position, the
+// one at the text cursor.
+std::string lineToHear(const QPlainTextEdit* view, const QPoint* pos) {
+  QTextCursor cursor = view->textCursor();
+  if (pos && !cursor.hasSelection()) cursor = view->cursorForPosition(*pos);
+  const QTextDocument* document = view->document();
+  const int start = cursor.selectionStart();
+  const QTextBlock first = document->findBlock(start);
+  // The last character selected decides: a selection that ends where a line starts, as Shift+Down
+  // from the start of the line above makes it, takes nothing from that line. With no selection
+  // both ends are equal, and the start keeps the search in its own line.
+  const QTextBlock last = document->findBlock(std::max(start, cursor.selectionEnd() - 1));
+  cursor.setPosition(first.position());
+  // A block's length counts the separator at its end, which is left out here.
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return selectionOf(cursor.selectedText());
+}
+
+// A line field holds a single line, so neither its selection nor the position matters.
+std::string lineToHear(const QLineEdit* view, const QPoint*) {
+  return controls::fromQt(view->text());
+}
+
+// One thing a view offers to read, by an entry of its context menu and by a shortcut.
+struct Offer {
+  const char* name;  // the menu entry's object name
+  QString caption;
+  QKeySequence shortcut;
+  // The text for the position where the menu was opened, or for the text cursor when null.
+  std::function<std::string(const QPoint* pos)> text;
+};
+
+void addOffer(QWidget* view, const Offer& offer, Pronunciation& pronunciation,
+              const std::function<bool()>& audible) {
+  // The menu's entry, for the place where the menu was opened.
+  const controls::MenuExtensionAt entry = [view, offer, audible, &pronunciation](
+                                              QMenu& menu, const QPoint& pos) {
+    QAction* listen = menu.addAction(offer.caption);
+    listen->setShortcut(offer.shortcut);
+    listen->setObjectName(offer.name);
     // Fixed when the menu opens: the entry is enabled for this very text, and a click says it even
     // if the selection has changed since.
-    const std::string text = textToHear(view, &pos);
+    const std::string text = offer.text(&pos);
     listen->setEnabled(!isSilent(text) && (!audible || audible()));
     QObject::connect(listen, &QAction::triggered, view,
                      [text, &pronunciation] { pronunciation.say(text); });
   };
   controls::extendContextMenu(view, entry);
-  // The shortcut: the selection, or the word at the text cursor.
+  // The shortcut, for the place of the text cursor.
   auto* shortcut = new QAction(view);
-  shortcut->setShortcut(listenShortcut());
+  shortcut->setShortcut(offer.shortcut);
   // Fires only while the view itself has the focus, so several views in one window can share the
   // key.
   shortcut->setShortcutContext(Qt::WidgetShortcut);
   view->addAction(shortcut);
-  QObject::connect(shortcut, &QAction::triggered, view, [view, audible, &pronunciation] {
+  QObject::connect(shortcut, &QAction::triggered, view, [offer, audible, &pronunciation] {
     // Asked anew at each press, as no disabled entry guards this path.
-    if (!audible || audible()) pronunciation.say(textToHear(view));
+    if (!audible || audible()) pronunciation.say(offer.text(nullptr));
   });
+}
+
+// Both offers ask `audible`, so a text that may not be heard yet is kept back from either.
+template <typename View>
+void addTo(View* view, Pronunciation& pronunciation, const std::function<bool()>& audible) {
+  const Offer word = {"listen", listenCaption(), listenShortcut(),
+                      [view](const QPoint* pos) { return textToHear(view, pos); }};
+  const Offer line = {"listenLine", listenLineCaption(), listenLineShortcut(),
+                      [view](const QPoint* pos) { return lineToHear(view, pos); }};
+  // The menu shows them in this order.
+  addOffer(view, word, pronunciation, audible);
+  addOffer(view, line, pronunciation, audible);
 }
 
 // The speaker the listening buttons show.
